The tests that stop or delete a send while the peer holds it up each spell out that hold themselves. stopDuringUpload and the upload row of deletedWhileSending repeat the same peer setting, 16 MiB archive and 120-second wait, and deletedWhileSending picks between its two cases by testing one bool three times. Describe each hold in one place and have both tests use it, with the same sizes, time limits and row names. Both tests should also fail at once when their archive cannot be written, because a send without it no longer tests the intended situation.

Two tests need a send that is frozen at a known point. stopDuringUpload wants the client blocked while it writes the mail. deletedWhileSending wants that same situation in one row, and in the other row a client that has connected but has received no greeting. Each test builds the situation from separate pieces: a setting on ScriptedSmtpPeer, an archive of a suitable size, and a wait until the send has got there.

These pieces only work together. setStopReadingInData(true) has no useful effect unless the mail is larger than what the socket buffers take, and the 120000 ms wait on peer.data() only makes sense for that case. Today the upload combination is written out twice, with the explanation of the size worded differently each time. If someone adjusts the archive size in one test, nothing points them to the other.

deletedWhileSending has a second problem. Its column is a bool named inUpload, which needs the comment "else: waiting for the greeting" to explain what false means. The body then branches on it three times: for the peer setting, for the archive size and for the wait. To see what one row does, a reader has to pick the matching half of each branch and put them together.

I therefore want a small enum, StallPoint, with the values Greeting and Upload, and two helpers on the test class. PrepareStall configures the peer and writes the archive that this point needs. WaitForStall waits until the send has reached the point. The preparation has to come before the thread is constructed, because the archive path goes into Info, while the wait has to come after start(). That order is why I use two helpers and not one.

I considered a single helper that also creates and starts the thread, but the two tests differ there. stopDuringUpload keeps its BugreportThread on the stack and attaches two QSignalSpy objects before start(), whereas deletedWhileSending allocates the thread with new because deleting it is the point of the test. Splitting deletedWhileSending into two tests would remove the branches, but it would copy the timing check and the closing checks. Keeping the data rows and giving them a meaningful type is the smaller step.

For the row "in the upload", the present code takes inUpload as true, calls setStopReadingInData(true), writes 16 * 1024 * 1024 bytes, which is 16777216, and waits up to 120000 ms for peer.data() to be non-empty. With StallPoint::Upload, PrepareStall makes the same call and writes the same number of bytes, and WaitForStall uses the same condition and limit. For "waiting for the greeting", both versions set an empty Greeting reply, write 1000 bytes and wait up to 30000 ms for peer.connected(). The row names stay as they are, so selecting a row from the command line still works.

The waits cannot simply move into a helper as QTRY_VERIFY_WITH_TIMEOUT. On failure that macro returns from the function it stands in, so the calling test would carry on as if the wait had succeeded. WaitForStall therefore returns the bool from QTest::qWaitFor, and each test wraps the call in QVERIFY, so a failed wait still ends the test itself. qWaitFor serves events while it waits, which matters because the peer works through Qt signals and needs the event loop to accept and read. The failure text will name WaitForStall instead of the peer condition, which is acceptable because the test or its row already says which point was meant.

There is one gap to close at the same time. Neither test checks the path it gets from WriteArchive, which probably signals a failed write with an empty string. Without the archive the mail would be small, so the upload tests would no longer block the client in its write and could fail later in a confusing way. Both tests get a QVERIFY that the path is not empty, directly after PrepareStall. This only adds a check and passes whenever the archive is written.

The enum becomes a test data column and is read with QFETCH, so it needs Q_DECLARE_METATYPE like the two enums already registered near the top. It has to be defined before that macro, so I put it just above. The existing comment about enums used as data columns covers it as well.

What the tests pin down after the hold stays in the tests: ThreadStop() accepted, deletion in under 2000 ms, the client gone and dataEnded() still false. I leave the resumeReading() call and the two checks that follow it where they are, because each of those two checks then reports its own failure. WaitForStall takes the peer by const reference, since connected() and data() are const, and this also shows that waiting does not alter how the peer behaves.

@@ -24,7 +24,11 @@
 
 #include <memory>
 
+// Where a ScriptedSmtpPeer holds a send up: before its greeting, or in the middle of the mail.
+enum class StallPoint { Greeting, Upload };
+
 // These enums are used as data columns and with QFETCH, so they must be registered metatypes.
+Q_DECLARE_METATYPE(StallPoint)
 Q_DECLARE_METATYPE(MailSecurity)
 Q_DECLARE_METATYPE(SmtpTestServer::Mode)
 
@@ -56,6 +60,11 @@
 private:
     BugReportInfo Info(const QString& archivePath) const;
     QString WriteArchive(const QByteArray& bytes);
+    // Sets the peer up to hold a send at the point. Returns the path of the archive to send with
+    // it, empty when the archive could not be written.
+    QString PrepareStall(ScriptedSmtpPeer& peer, StallPoint point);
+    // Waits until a started send has reached the point. False when it did not in time.
+    static bool WaitForStall(const ScriptedSmtpPeer& peer, StallPoint point);
     // Plain SMTP to the loopback address, with the credentials the servers expect.
     static MailAccount LocalAccount(quint16 port) {
         return {QStringLiteral("127.0.0.1"), port, MailSecurity::Plain, kUser, kPassword};
@@ -99,6 +108,23 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return QString();
     return path;
+}
+
+QString TestBugreportThread::PrepareStall(ScriptedSmtpPeer& peer, StallPoint point) {
+    if (point == StallPoint::Greeting) {
+        peer.setReply(ScriptedSmtpPeer::Greeting, QByteArray());
+        return WriteArchive(BinaryBytes(1000));
+    }
+    // The peer stops reading once DATA begins. A 16 MiB archive is larger than what the socket
+    // buffers on both sides take, so the client stays blocked in its write.
+    peer.setStopReadingInData(true);
+    return WriteArchive(BinaryBytes(16 * 1024 * 1024));
+}
+
+bool TestBugreportThread::WaitForStall(const ScriptedSmtpPeer& peer, StallPoint point) {
+    if (point == StallPoint::Greeting)
+        return QTest::qWaitFor([&peer] { return peer.connected(); }, 30000);
+    return QTest::qWaitFor([&peer] { return !peer.data().isEmpty(); }, 120000);
 }
 
 void TestBugreportThread::sendsReport_data() {
@@ -210,16 +236,14 @@
 void TestBugreportThread::stopDuringUpload() {
     ScriptedSmtpPeer peer;
     QVERIFY(peer.start());
-    // The peer stops reading once DATA begins. A 16 MiB archive fills both socket buffers, so the
-    // client stays blocked in its write.
-    peer.setStopReadingInData(true);
-    const QString archivePath = WriteArchive(BinaryBytes(16 * 1024 * 1024));
+    const QString archivePath = PrepareStall(peer, StallPoint::Upload);
+    QVERIFY(!archivePath.isEmpty());
     BugreportThread thread(Info(archivePath), LocalAccount(peer.serverPort()));
     QSignalSpy result(&thread, &BugreportThread::updateResultUI);
     QSignalSpy limitStop(&thread, &BugreportThread::limitStop);
     thread.start();
     // Stops only once some message bytes have reached the peer.
-    QTRY_VERIFY_WITH_TIMEOUT(!peer.data().isEmpty(), 120000);
+    QVERIFY(WaitForStall(peer, StallPoint::Upload));
     QVERIFY(thread.ThreadStop());
     QVERIFY(result.wait(30000));
     QCOMPARE(result.first(), (QVariantList{false, archivePath, QVariant::fromValue(kDialog)}));
@@ -255,27 +279,20 @@
 }
 
 void TestBugreportThread::deletedWhileSending_data() {
-    QTest::addColumn<bool>("inUpload"); // else: waiting for the greeting
-    QTest::newRow("waiting for the greeting") << false;
-    QTest::newRow("in the upload") << true;
+    QTest::addColumn<StallPoint>("point");
+    QTest::newRow("waiting for the greeting") << StallPoint::Greeting;
+    QTest::newRow("in the upload") << StallPoint::Upload;
 }
 
 void TestBugreportThread::deletedWhileSending() {
-    QFETCH(bool, inUpload);
-    ScriptedSmtpPeer peer;
-    QVERIFY(peer.start());
-    if (inUpload)
-        peer.setStopReadingInData(true);
-    else
-        peer.setReply(ScriptedSmtpPeer::Greeting, QByteArray());
-    // In the upload, the mail must be larger than what the socket buffers on both sides take.
-    const QString archive = WriteArchive(BinaryBytes(inUpload ? 16 * 1024 * 1024 : 1000));
+    QFETCH(StallPoint, point);
+    ScriptedSmtpPeer peer;
+    QVERIFY(peer.start());
+    const QString archive = PrepareStall(peer, point);
+    QVERIFY(!archive.isEmpty());
     auto* thread = new BugreportThread(Info(archive), LocalAccount(peer.serverPort()));
     thread->start();
-    if (inUpload)
-        QTRY_VERIFY_WITH_TIMEOUT(!peer.data().isEmpty(), 120000);
-    else
-        QTRY_VERIFY_WITH_TIMEOUT(peer.connected(), 30000);
+    QVERIFY(WaitForStall(peer, point));
     QElapsedTimer timer;
     timer.start();
     // Deleting the thread object during a send must end the send, not wait for it to finish.
